A conversion that could have been split into two parts sometimes ends up in one piece, and the progress output does not say why. If the parts run out of room, the whole encoding starts over without a word. If a split was forced for a comparison and none is planned, or its parts cannot start, the output looks as if forcing had no effect. Please report these cases on the progress output, with what is known about the cause. The existing `split:` lines must keep their text and their meaning, and what gets encoded must not change.

There are three ways for a conversion to lose its split, and at present all of them are silent. In `Run`, a failed `Attempt` that has changed `m_partsOutOfRoom` leads to `error.clear()` and another round, so the reason for starting again is thrown away. In `Attempt`, an empty `plan` simply skips the split. A null result from `SplitEncoding::Open` leaves `parts` empty, and `EncodeInOnePiece` then takes over.

The silent restart matters most to an ordinary user. The comment beside `m_partsOutOfRoom = IsOutOfRoom(error)` says that the parts' working files take about as much room again as the output, so this can happen on a nearly full disk. `ProgressReporter` shows a count below an earlier one as the earlier one, so the time stands still until the second attempt catches up. Without an explanation that looks like a hang. I therefore report this case whether or not the split was forced. The other reason to retry, going over the true-peak ceiling, already prints its own message in `KeepUnderCeiling`, so `Run` only needs to speak when `m_partsOutOfRoom` has changed.

The other two cases matter when the split switch is `Forced`, which exists for comparisons and tests. Someone who forces a split and sees no line cannot tell a refused plan from a switch that never took effect. In the automatic mode, converting in one piece is a normal choice, and a line on every such conversion would be noise. So these two reports depend on `facts.Switch == SplitSwitch::Forced` and on `plan->Forced`.

To report a missing plan I need the facts it was made from, and today they exist only as a temporary inside the call to `SplitPlan::For`. Giving them a name is enough, and the plan still receives the same values. I do not want to repeat the plan's rules here to work out one exact cause, because that copy could drift away from the real ones. `ReportNoSplit` states facts instead: the format cannot be joined, or how many seconds there are to convert, and whether room for the parts was missing. `SecondsOf` returns an optional, so an input that does not give its length is described as audio of unknown length rather than as 0 seconds.

The wording of the prefix needs some care. A script may search for `split:` to learn that two parts ran, and a forced conversion that was never split prints no such line today. I start the new messages with `one piece:` so that this search keeps its meaning. Each message is fixed text plus at most one number, so no text from the input or from a library error reaches the progress output. I flush after each one, because a long encoding usually follows and the explanation is useful before it, not after it.

Take a forced conversion of 12.5 seconds to a format that can be joined, where the plan comes back empty and there is room. The present lines go straight to `EncodeInOnePiece` and print nothing about it. The new lines first print `one piece: no split was planned for 12.5 s of audio`. If room was missing too, the same line ends with `; no room was found for the parts' files`. Now take a split whose parts fill the disk: today the second attempt starts unannounced, and with the change `one piece: the parts ran out of room; encoding again from the start` comes before it.

The messages should not pile up after that restart. The second attempt passes `m_partsOutOfRoom` to `SplitFactsFor`, which then probably sets the switch to `Off`, so the report of a missing plan stays quiet. A retry for the peak ceiling does weigh the split again, so a forced conversion without a plan can print its line once per attempt. I accept that, since each line is true of the attempt it precedes.

A test should force a split on a short input and on a format that cannot be joined, and expect the matching `one piece:` line and no `split:` line. The same short input in automatic mode should print neither. A small file system that holds the output but not the parts as well should pin down the restart message, followed by a successful conversion. The failure to start the parts is harder to provoke, and probably needs the room to disappear between planning and opening.

@@ -135,6 +135,25 @@
     return facts;
 }
 
+// Why a conversion told to split has no plan for it: the facts the plan had to go by, not a
+// second reading of its rules. The lines about one piece are never marked "split:", which
+// says that two parts ran.
+void ReportNoSplit(std::FILE* out, const SplitFacts& facts) {
+    if (!facts.Codec) {
+        std::fputs("one piece: encodings of the output's format cannot be joined\n", out);
+        std::fflush(out);
+        return;
+    }
+    std::fputs("one piece: no split was planned for ", out);
+    if (const std::optional<double> seconds = facts.Window.SecondsOf(facts.InputDuration)) {
+        std::fprintf(out, "%.1f s of audio", *seconds);
+    } else {
+        std::fputs("audio of unknown length", out);
+    }
+    std::fputs(facts.RoomForParts ? "\n" : "; no room was found for the parts' files\n", out);
+    std::fflush(out);
+}
+
 // A finished output counts only once it reads back whole; checked before it replaces anything.
 // verifier, where there is one, has decoded the packets while they were written.
 // With a peak ceiling expected, truePeak is set to the output's linear true peak.
@@ -247,6 +266,13 @@
         }
         if (m_partsOutOfRoom == wasOutOfRoom && m_overCeiling == wasOverCeiling) {
             return false;
+        }
+        // Going over the ceiling has been reported where it was found. Here the time shown
+        // stands still until the next attempt has caught up, so the reason is given first.
+        if (m_partsOutOfRoom != wasOutOfRoom) {
+            std::fputs("one piece: the parts ran out of room; encoding again from the start\n",
+                       m_progressOut);
+            std::fflush(m_progressOut);
         }
         error.clear();
     }
@@ -377,8 +403,12 @@
     // the output then goes through the one finishing step below.
     int64_t samples = 0;
     std::optional<SplitEncoding::Result> parts;
-    const std::optional<SplitPlan> plan = SplitPlan::For(SplitFactsFor(
-        *container, *input, *decoder->Context(), *encoder, m_options, m_partsOutOfRoom));
+    const SplitFacts facts = SplitFactsFor(*container, *input, *decoder->Context(), *encoder,
+                                           m_options, m_partsOutOfRoom);
+    const std::optional<SplitPlan> plan = SplitPlan::For(facts);
+    if (!plan && facts.Switch == SplitSwitch::Forced) {
+        ReportNoSplit(m_progressOut, facts);
+    }
     if (plan) {
         // Null when the parts cannot start (no room for their working files): nothing of them
         // has been written, and the conversion goes on in one piece.
@@ -396,6 +426,10 @@
                 m_partsOutOfRoom = IsOutOfRoom(error);
                 return false;
             }
+        } else if (plan->Forced) {
+            std::fputs("one piece: a split was planned, but its parts could not start\n",
+                       m_progressOut);
+            std::fflush(m_progressOut);
         }
     }
     if (!parts && !EncodeInOnePiece(*input, *decoder, *encoder, *muxer, level, settings.DitherBits,
